The scan that finds a removable trailing ORDER BY tracks its answer in three variables that are only meaningful together, and two branches record the same verdict separately. Simplify this bookkeeping so the rule is easier to follow and extend safely, with the same result for every statement.

TrailingOrderBy keeps the position of the last top-level ORDER BY in order, and keeps two booleans, tailBinds and tailLimits, for what follows it. Nothing distinguishes the two booleans: both are cleared together when an ORDER BY is found, and the final return only asks whether either is set. So order can hold a position that is not the answer, and a reader has to combine three variables to learn what the function returns. Anyone adding another reason to keep the order would have to declare a flag, set it, clear it and test it, and forgetting to clear it would go unnoticed easily.

Both flags mean that the ORDER BY found so far must stay, and -1 in order already says that there is nothing to cut. I therefore let a parameter, LIMIT or OFFSET set order back to -1 directly. Once they do the same thing, the parameter branch and the LIMIT/OFFSET branch can be one, and the function can simply return order. Merging the two booleans into one would be a smaller step, but it would still leave a flag to clear and a condition to evaluate at the end.

Take "SELECT Gono FROM Gomast ORDER BY Gono LIMIT 5". Today order becomes 24, tailLimits becomes true, and the result is -1. With the new lines order becomes 24 and goes back to -1 at LIMIT, so the result is also -1. In "SELECT Gono FROM Gomast WHERE Gono = ? ORDER BY Name" the parameter stands before the ORDER BY. Today it sets tailBinds, which the ORDER BY clears again, and the result is 39. With the new lines the parameter writes -1 over -1, and the ORDER BY then sets order to 39.

The depth rule needs care when the branches merge: parameters count inside parentheses as well, while LIMIT and OFFSET count only at depth 0, so the depth check must cover just those two words. Testing them ahead of ORDER is harmless, because no position can match both. Tests should pin down a parameter before and after the ORDER BY, a parameter inside parentheses in the tail, a top-level LIMIT, and a LIMIT inside a subquery that precedes the ORDER BY. CountStatement already has tests, but whether they include all of these still has to be checked.

@@ -44,9 +44,8 @@
 // over; a statement with a comment is left as it is.
 qsizetype TrailingOrderBy(const QString& sql)
 {
+    // The last ORDER BY, as long as nothing after it makes it stay.
     qsizetype order = -1;
-    bool tailBinds = false;   // a parameter after the last ORDER BY
-    bool tailLimits = false;  // LIMIT or OFFSET after it
     int depth = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -66,25 +65,24 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
-            // Parameters count at any depth: cutting one off with the tail would leave more bound
-            // values than places for them.
-            tailBinds = true;
+        } else if (c == u'?' || c == u':' || c == u'@' || c == u'$' ||
+                   (depth == 0 && (WordAt(sql, i, "LIMIT"_L1) || WordAt(sql, i, "OFFSET"_L1)))) {
+            // An ORDER BY before any of these stays. Parameters count at any depth: cutting one off
+            // with the tail would leave more bound values than places for them. LIMIT and OFFSET
+            // count at the top level, where the order decides which rows there are.
+            order = -1;
         } else if (depth == 0 && WordAt(sql, i, "ORDER"_L1)) {
             qsizetype by = i + 5;
             while (by < sql.size() && sql.at(by).isSpace())
                 ++by;
             if (by > i + 5 && WordAt(sql, by, "BY"_L1)) {
                 order = i;
-                tailBinds = tailLimits = false;
                 // Leaves i on the Y of BY; the loop's own step then goes on behind it.
                 i = by + 1;
             }
-        } else if (depth == 0 && (WordAt(sql, i, "LIMIT"_L1) || WordAt(sql, i, "OFFSET"_L1))) {
-            tailLimits = true;
         }
     }
-    return order >= 0 && !tailBinds && !tailLimits ? order : -1;
+    return order;
 }
 
 }  // namespace
